`OnCompactDataFile` and `OnCompactLogFile` take a callback that switches a busy display on before the rebuild and off after it, before any message. The compaction tests never pass one, so a display that stays busy, or is still busy under a message box, would go unnoticed. Cover this for a year file that shrinks, for one that is left as it is, including a second run, and for the refusals: file in use, unwritable folder, log switch off. Keep the existing checks, and keep a compaction without a callback covered as well.

The compaction commands accept an optional `std::function<void(bool)>`. I know from the declaration of the application class that `true` comes before the rebuild and `false` after it, before any message. The tests here call `app.OnCompactDataFile()` and `app.OnCompactLogFile()` with no argument, so they run with the empty default and say nothing about that promise.

The promise matters because of what a clerk would see if it broke. If the `false` call came after the message, the window would probably still look busy while a box waits for an answer. If it were missing on one path, the display would stay busy after the command has ended. The checks on `rec.texts()` pass in both cases, because they look only at which messages appeared and not at what happened around them.

So each call has to be recorded together with the state it finds. Noting only the values `true` and `false` would prove their order relative to each other, but not relative to the message. I therefore store the number of messages that `rec` holds at that moment. A correct run has 0 in both calls, and a late `false` has 1.

The order relative to the rebuild needs a second witness. The size of the file serves well, since the shrinking test already measures it on both sides of the command. The first call must still find the old size and the second the new one. The callback builds a fresh `QFileInfo` each time, for the reason the shrinking test already gives: a kept object could answer with its cached size.

As an example, take a file of 600,000 bytes that shrinks to 120,000. Today the test compares these two sizes and the message text, checks that the file is open again with its rows and that no copy is left, and nothing about the busy display is observed. With the recording, the two calls must read on, 0 messages, 600,000 bytes, and then off, 0 messages, 120,000 bytes. If the command showed its message first and called `false` afterwards, the second entry would hold 1 message and the test would fail, whereas the present lines would accept it.

A file with nothing to win back is worth its own case. The sizes in the two calls are then equal, so they cannot show when the rebuild ran, but they do show that the file kept its length. The count of exactly two calls, their order and the message count still have force there. This path matters because the command ends differently: the copy is discarded and the file stays.

I put that case in a new test and leave `CopyThatIsNotShorterLeavesTheFile` alone. That test goes on calling the command without an argument, and so does the first compaction in the leftovers test. The empty default therefore stays exercised, which would be lost if I handed the callback to every call.

The new test also runs the command a second time in the same session. The first run left the file as it was, so the second starts from the same size and must again report one `true` and one `false`. Both the messages and the recorded calls have to be cleared in between; otherwise the second run would find one message already counted and four calls instead of two.

The refusals need a more careful check. The declaration speaks of calls around the rebuild, and a refused command may never reach one. Whether the commands announce a busy state before they find the file in use, the folder unwritable or the log switch off is something I would have to check in the implementation, and it is not promised. Demanding two calls there, or none, would pin down an accident.

What does follow in every case is that a display switched on is switched off again, and that this happens before the message. The shared check walks through the recorded calls, starting from not busy. Each call must change the state, each must find 0 messages, and the state at the end must be off. With no calls it passes, which is right for a refusal. A lone `true` fails at the end, and an off call that comes after the refusal's message fails on the count.

For a rebuild that ran, passing with no calls would be too weak, so a second helper asserts the size of the list first and then the two sizes, before it applies the shared check. Its `ASSERT_EQ` keeps the indexing safe when calls are missing. It ends only the helper, so the rest of the calling test still runs and reports its own failures.

The recording belongs in the fixture, because it needs `rec` and `path` and five tests use it. A separate fixture class derived from this one would divide the cases of one command between two suites for little gain. The struct is a plain aggregate without default member initializers, since it is nested in the class that also holds a list of it, and some compilers object to such initializers when a container inspects the type there. The list is a member, so each test starts with an empty one.

The existing expectations stay word for word; the affected tests only gain the argument and one more check. The description at the top lists what the tests judge by, so it has to mention the busy calls too. The types I use, `std::function` and `QList`, already come in with the headers that declare the commands and the message recorder.

@@ -1,6 +1,7 @@
 /*
  * Runs the compaction commands on a real year file in a temporary folder and judges them by the
- * file's size, the rows left in it and the messages shown. The fixture opens the file through the
+ * file's size, the rows left in it, the messages shown and the calls of the busy callback, which
+ * must be over before a message is shown. The fixture opens the file through the
  * application as operator 101, so each compaction starts with the program's own connection in
  * place. The tests then vary what surrounds the file: spare room, leftover copies, a second
  * connection, an unwritable folder, a log switch that is off.
@@ -42,6 +43,44 @@
         db->commit();
         db->execute("DELETE FROM Scratch WHERE A > 10");
     }
+    // One call of the busy callback and what stood at that moment.
+    struct BusyCall
+    {
+        bool bOn;
+        qsizetype nMessages; // shown since rec was last cleared
+        qint64 nFileSize;    // of the year file, in bytes
+    };
+    // The callback a test hands to a compaction command; it notes each call in busyCalls.
+    std::function<void(bool)> busyCallback()
+    {
+        return [this](bool bOn) {
+            busyCalls.append(BusyCall{bOn, rec.texts().size(), QFileInfo(path).size()});
+        };
+    }
+    // Holds for every command, refused or not: a busy state that was switched on is switched off
+    // again, and no call comes after a message. A refused command may make no call at all.
+    void expectBusyOverBeforeMessages() const
+    {
+        bool bBusy = false;
+        for (const BusyCall& call : busyCalls) {
+            EXPECT_NE(call.bOn, bBusy) << "the same busy state was reported twice";
+            EXPECT_EQ(call.nMessages, 0) << "a busy call came after a message";
+            bBusy = call.bOn;
+        }
+        EXPECT_FALSE(bBusy) << "the command ended while still busy";
+    }
+    // Holds for a rebuild that ran: one call before it and one after it. The file's size tells
+    // the two moments apart when the rebuild made the file shorter.
+    void expectBusyAroundRebuild(qint64 nSizeBefore, qint64 nSizeAfter) const
+    {
+        ASSERT_EQ(busyCalls.size(), 2);
+        EXPECT_TRUE(busyCalls[0].bOn);
+        EXPECT_EQ(busyCalls[0].nFileSize, nSizeBefore);
+        EXPECT_FALSE(busyCalls[1].bOn);
+        EXPECT_EQ(busyCalls[1].nFileSize, nSizeAfter);
+        expectBusyOverBeforeMessages();
+    }
+    QList<BusyCall> busyCalls;
     TempDir dir;
     TestApp app;
     QString path;
@@ -53,11 +92,12 @@
     fillAndDelete();
     app.YearFile().m_db.execute("DROP TABLE Scratch");
     const qint64 before = QFileInfo(path).size();
-    app.OnCompactDataFile();
+    app.OnCompactDataFile(busyCallback());
     // A new QFileInfo is built here because one kept from before could answer with its cached
     // size.
     const qint64 after = QFileInfo(path).size();
     EXPECT_LT(after, before);
+    expectBusyAroundRebuild(before, after);
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(rec.last(),
               QString("当前年度文件：“%1”\n\t整理前：%2个字节\n\t整理后：%3个字节\n\t压缩了：%4个字节")
@@ -81,6 +121,25 @@
     EXPECT_TRUE(rec.last().endsWith("\t压缩了：0个字节")) << rec.last().toStdString();
 }
 
+// The copy is made and then discarded here, which must end the busy state just as a replaced file
+// does.
+TEST_F(CompactionTest, BusyStateEndsWhenTheFileIsLeft)
+{
+    const qint64 before = QFileInfo(path).size();
+    app.OnCompactDataFile(busyCallback());
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.last().startsWith("当前年度文件")) << rec.last().toStdString();
+    expectBusyAroundRebuild(before, before);
+
+    // The first run left the file as it was, so a second one must report the same again.
+    rec.clear();
+    busyCalls.clear();
+    app.OnCompactDataFile(busyCallback());
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.last().startsWith("当前年度文件")) << rec.last().toStdString();
+    expectBusyAroundRebuild(before, before);
+}
+
 // Regression: a leftover copy refused every later compaction as if it were a
 // file of the user's, and an idle connection of another instance went
 // unseen, so that its commits after the copy were lost.
@@ -105,7 +164,8 @@
     rec.clear();
     Database other;
     ASSERT_TRUE(OpenDatabase(&other, path));
-    app.OnCompactDataFile();
+    app.OnCompactDataFile(busyCallback());
+    expectBusyOverBeforeMessages();
     EXPECT_EQ(rec.texts(), QStringList{FileInUseMessage(path)});
     // Had the refused command replaced the file anyway, this row would go to the old one and the
     // count below would stay at 2 instead of 3.
@@ -127,14 +187,16 @@
     if (!folder.isSet())
         GTEST_SKIP() << "this file system or user cannot make a folder unwritable";
     ASSERT_TRUE(app.YearFile().Open(path, "101", false, "gzd"));
-    app.OnCompactDataFile();
+    app.OnCompactDataFile(busyCallback());
     EXPECT_EQ(rec.texts(), QStringList{QString("创建 “%1_qkCopy” 失败！").arg(path)});
+    expectBusyOverBeforeMessages();
     EXPECT_TRUE(app.YearFile().m_db.isOpen());
 }
 
 TEST_F(CompactionTest, LogFileNeedsTheSwitch)
 {
     app.SetLogOn(false);
-    app.OnCompactLogFile();
+    app.OnCompactLogFile(busyCallback());
     EXPECT_EQ(rec.texts(), QStringList{"日志开关未打开！"});
-}
+    expectBusyOverBeforeMessages();
+}
